The helper that drives a content decoder through a test should notice when the decoder misbehaves without reporting a fault. Today, if a decoder stops taking input but claims success, the helper drops the rest of that piece. The outcome can then look just like a cut-off stream, which the spoilt-bytes check accepts. Reaching the limit on decode calls is equally silent. Both situations should fail the test with a message that helps locate them. The spoilt-bytes check should also run with smaller pieces and a smaller output room, so it covers more than one feeding pattern.

The inner loop in `run()` has three ways to stop early, and only one of them leaves a mark. When `decode()` returns false, `o.ok` is cleared and `o.why` is filled. When a call neither reads nor writes, the loop breaks and nothing is recorded. When the guard reaches 10000000, the loop also ends and nothing is recorded. In the last two cases `left` may still be above zero, and those bytes are thrown away with the chunk.

The quiet break is there for a good reason. As its comment says, `may_hold_output()` can stay true with nothing to give until more input comes, so a call without progress is normal once `left` is 0. With `left` above 0 it is not normal. The decoder interface says that `decode()` stops when the input is used up or the output is full, and returns false on corrupt input. A successful call that uses no input, writes nothing and has room to write to breaks that contract, yet the present condition does not tell the two situations apart.

This matters most for the spoilt-bytes check, which accepts either an error or an unfinished stream. Suppose a decoder is given a piece of 4096 bytes, takes 2596 of them, and then returns true with `written` at 0 and `left` staying at 1500. Under the present lines `left == before` holds, the loop breaks, and `o.ok` is still true. If the stream never reaches its end, `!bad.ok || !bad.finished` is true because `finished` is false, and `bad.ok || !bad.why.empty()` is true because `ok` is. The test passes although the decoder has silently refused 1500 bytes. With the new lines the same run hits `o.ok && left > 0` and fails with a message that gives the 1500 unused bytes, the offset of the piece and the room.

I considered clearing `o.ok` in these situations, but that would be wrong. A false `ok` means that the decoder reported a fault, and the checks for faults would then accept a decoder that merely got stuck. Another field in `Outcome` would work, but each test would have to remember to look at it. Calling `ADD_FAILURE()` inside `run()` covers every use of the helper and leaves the meaning of `ok`, `finished` and `why` alone. The comment on `Outcome` should say so, because its two flags cannot express this third situation.

The call limit needs its own check because it can be reached with `left` at 0. A decoder that fills the output on each call keeps `may_hold_output()` true, so the loop continues after all input is gone. To see this after the loop, the counter has to live outside the `for` statement, and the limit needs a name so that the condition and the check agree. The limit stays at 10000000; only the silence about reaching it goes away. I test for it first, so a run that reaches the limit with input left gives one message and not two.

Both checks must depend on `o.ok`. A decoder that finds corrupt input may well leave part of the piece unused, and that is legitimate. After either failure I leave the outer loop, since feeding the next piece after a hole in the input would only produce misleading follow-up results. `finished` is still recorded afterwards, so the caller gets a complete `Outcome`.

The spoilt bytes are currently fed in a single pattern, with 4096 for both the piece and the room. A stuck decoder is more likely to show when output is held back, so I add a second run with pieces of 100 bytes and a room of 64. If a piece decodes to 150 bytes, for example, it takes at least three calls at that room, where a room of 4096 can take it in one. The same two expectations should hold there, because the coded bytes are identical and the way they are split should not change whether the stream is valid.

What the tests should pin down is therefore that a run without a fault uses up each piece it feeds, within the call limit. A sound decoder sees no difference: a piece that ends with `left` at 0 and a last call without progress still passes quietly. I include the piece size and the room in the messages of the spoilt-bytes check, so that a failure says which of the two runs it came from.

@@ -72,7 +72,8 @@
 }
 
 // ok and finished are separate answers: a stream that was cut off gives ok without finished, while
-// a decoding fault clears ok and fills why.
+// a decoding fault clears ok and fills why. A decoder that gets stuck without reporting a fault fits
+// neither answer, and would pass for a cut-off stream, so run() fails the test itself then.
 struct Outcome {
     bool ok = true;
     std::string data;
@@ -97,8 +98,11 @@
         size_t left = chunk.size();
         // Used-up input does not end the loop, because a small room can leave decoded bytes inside
         // the decoder: with room 1 a piece of 1000 bytes takes many more calls after left reaches
-        // 0. The guard keeps a decoder that never settles from hanging the test.
-        for (int guard = 0; guard < 10000000 && (left > 0 || decoder->may_hold_output()); guard++) {
+        // 0. The limit ends the loop for a decoder that never settles, and the check after the loop
+        // reports it. The counter is declared out here for that check.
+        const int max_calls = 10000000;
+        int calls = 0;
+        for (; calls < max_calls && (left > 0 || decoder->may_hold_output()); calls++) {
             size_t before = left;
             size_t written = 0;
             if (!decoder->decode(&in, &left, out.data(), room, &written)) {
@@ -112,6 +116,18 @@
             if (written == 0 && left == before) {
                 break;
             }
+        }
+        // A fault may leave input behind, but without one the piece has to be used up. Going on to
+        // the next piece would drop the rest of this one unnoticed.
+        if (o.ok && calls == max_calls) {
+            ADD_FAILURE() << content_encoding << ": not settled after " << max_calls
+                          << " calls, piece at " << at << ", room " << room;
+            break;
+        }
+        if (o.ok && left > 0) {
+            ADD_FAILURE() << content_encoding << ": no fault reported, but " << left
+                          << " bytes left unused, piece at " << at << ", room " << room;
+            break;
         }
     }
     o.finished = decoder->finished();
@@ -172,10 +188,14 @@
         for (size_t i = spoilt.size() / 3; i < spoilt.size(); i++) {
             spoilt[i] = static_cast<char>(spoilt[i] ^ 0x5a);
         }
-        Outcome bad = run(coding, spoilt, 4096, 4096);
-        EXPECT_TRUE(!bad.ok || !bad.finished) << coding;
-        // Reads as an implication: a run that failed must give a reason.
-        EXPECT_TRUE(bad.ok || !bad.why.empty()) << coding;
+        // The second run has the smaller room, so that the spoilt part can also come up while the
+        // decoder is handing out its output over several calls.
+        for (auto [piece, room] : {std::pair<size_t, size_t>{4096, 4096}, {100, 64}}) {
+            Outcome bad = run(coding, spoilt, piece, room);
+            EXPECT_TRUE(!bad.ok || !bad.finished) << coding << " piece " << piece << " room " << room;
+            // Reads as an implication: a run that failed must give a reason.
+            EXPECT_TRUE(bad.ok || !bad.why.empty()) << coding << " piece " << piece << " room " << room;
+        }
     }
 }
 
